When one of the saved-photos album tests fails, the report says too little to work from. A wrong number of files in the album folder gives only the two numbers. A photo that did not survive the end of the app gives a comparison of two images that nobody can read. The log lines captured during the failed case are not shown at all.

Failures should say which files the folder holds and how large they are, how the saved photo differs from the expected one, and what was logged. What the tests accept must stay the same.

The album cases check the right things, but their failures carry little information. Much of this behaviour depends on timing, on the file system and on a child process that has already gone when the parent looks. A failure may therefore be hard to repeat, and the first report should hold as much of the evidence as possible.

The file counts come first. `ASSERT_EQ(files.size(), 1)`, the same check on `album.entryList(QDir::Files)`, `ASSERT_EQ(saved.size(), 2)` and the `EXPECT_EQ(files.size(), 1)` after the child all print two numbers. With 0 files, I cannot tell whether the folder is missing or merely empty. With one file too many, I do not learn its name or size. The `QTemporaryDir` objects remove their folders afterwards, so nobody can look later either.

I want one static helper in the `Album` fixture, `filesIn`, whose text is streamed into these four checks. It says that there is no folder, or that the folder holds nothing, or it gives the name and byte count of each file. I also let it include hidden files, because a writer that goes through a temporary file could leave one behind, and the counting calls filter with `QDir::Files` alone. The text may then name more files than the count says, which is a useful hint in itself. The counts keep their own filter, so what passes does not change.

For an existing but empty folder, the count check after the child reports today that `files.size()` is 0 where 1 is expected. With the helper the same failure also ends with "in", the folder's path and ": nothing". If the folder was never created, it ends with "no folder at" and the path instead. These two results point to different faults: the first suggests that the write failed, the second that the save probably never started.

The photo comparison is the weakest message. `EXPECT_EQ` on two `QImage` values has no readable form: the test support header defines a `PrintTo` for `QString`, but none for `QImage`, so GoogleTest falls back to the raw bytes of the two objects. Those bytes do not describe the pixels. The case exists to show that the photo is written whole, so the report should separate a file that does not read, a picture of another size and a picture with wrong pixels.

A `PrintTo` for `QImage` in this file is the obvious alternative, but I reject it. GoogleTest's printing templates would then be instantiated differently here than in any other test source of the same program that compares images, which breaks the one-definition rule. It would also print each image separately and could not say where they differ. A predicate that returns `testing::AssertionResult`, `holdsPicture`, avoids both problems, and it fits in the anonymous namespace that already stands beside the case.

The predicate must be exactly as strict as the present line. It still converts the image it reads to `QImage::Format_RGB32` and compares it with `==`, and it succeeds only on that result or fails. A file that does not read gives a null image, which is unequal to the photo today and is reported as a failure of its own in the new code. The pixel search starts only after `==` has said no, so a passing run does not walk through the photo pixel by pixel. Suppose that the saved picture matches up to row 599 and is black from row 600 on, where the expected pixel at column 0 is `#102030`. Today that prints two runs of object bytes. With `holdsPicture` it prints the path, the file's size in bytes and "first differs at (0, 600): #000000, not #102030".

One detail in the child case needs care. The album's folder depends on `KUVO_HOME`, which the loop sets to the child's home only briefly and then puts back. If the message called `PhotoAlbum::folder()` after that, it would list the wrong folder. I therefore take the path while the variable points at the child's home, keep it in a local `folder`, and use it both for the listing and for the message.

The last gap is the log. `UiTest` installs a sink that keeps every line in `logLines`, so these lines do not reach standard error, and `Album::TearDown` does nothing with them. After `UiTest::TearDown()` the sink is removed, while `logLines` is still a member of the fixture. At that point `platform::Log::line` writes to standard error again, so a case with `HasFailure()` can pass its lines on. Doing it after the base call also includes what was logged while the window closed, and it cannot append to the list that the loop is reading. Whether `PhotoAlbum` itself logs a reason for a failed save still has to be checked, but whatever was logged is then in the report.

No new case is needed, because the change affects only what a failure says. The existing cases pin down the conditions: the same counts, the same suffix and the same image equality. A passing case prints nothing more than before, since the log lines are passed on only after a failure and the streamed texts appear only when a check fails. The messages can be checked by hand by temporarily expecting a wrong count or a photo with one changed pixel.

@@ -86,6 +86,24 @@
             QStringLiteral(":/samples"));
         qputenv("KUVO_HOME", oldHome);
         UiTest::TearDown();
+        // The fixture's sink kept the log lines from standard error; now that it is gone, a
+        // failed case passes them on.
+        if (HasFailure())
+            for (const QString& line : logLines)
+                platform::Log::line("logged in the failed case: " + line);
+    }
+    // What a failed count of the folder's files prints: the name and size of each, hidden
+    // ones (a temporary file left behind, say) included.
+    static std::string filesIn(const QString& folder) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            return "no folder at " + folder.toStdString();
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::string text = "in " + folder.toStdString() + ":";
+        for (const QFileInfo& file : files)
+            text += "\n  " + file.fileName().toStdString() + ", " +
+                    std::to_string(file.size()) + " bytes";
+        return files.isEmpty() ? text + " nothing" : text;
     }
     // Saves and waits for the answer.
     std::optional<bool> save(const QImage& image) {
@@ -111,7 +129,7 @@
     EXPECT_EQ(save(QImage()), false);
     EXPECT_EQ(save(picture), true);
     const QFileInfoList files = QDir(PhotoAlbum::folder()).entryInfoList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << filesIn(PhotoAlbum::folder());
     EXPECT_EQ(files[0].suffix(), "png");
     EXPECT_EQ(QImage(files[0].filePath()).pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(files[0].permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
@@ -184,14 +202,14 @@
     photo.fill(Qt::green);
     ASSERT_EQ(save(photo), true);
     const QDir album(PhotoAlbum::folder());
-    ASSERT_EQ(album.entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(album.entryList(QDir::Files).size(), 1) << filesIn(album.path());
     const QString first = album.entryList(QDir::Files)[0];
     EXPECT_EQ(shownNames(), inOrder(QStringList({first, "hill.png", "beach.jpg", "sample.png"})));
     expectTiles(4);
     setAge(album.filePath(first), 100); // older than the next save
     ASSERT_EQ(save(photo), true);
     QStringList saved = album.entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved.size(), 2) << filesIn(album.path());
     saved.removeOne(first);
     const QString second = saved[0];
     EXPECT_EQ(shownNames(),
@@ -256,6 +274,29 @@
         }
     }
     return photo;
+}
+
+// Whether the file holds the picture (an RGB32 one) whole. A failure says how it does not: the
+// file does not read, its picture has another size, or where the first other pixel lies.
+testing::AssertionResult holdsPicture(const QString& path, const QImage& expected) {
+    const QImage read(path);
+    const QImage image = read.convertToFormat(QImage::Format_RGB32);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " (" << QFileInfo(path).size() << " bytes) ";
+    if (read.isNull())
+        return failure << "does not read as a picture";
+    if (image.size() != expected.size())
+        return failure << "is " << image.width() << " x " << image.height() << ", not "
+                       << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return failure << "first differs at (" << x << ", " << y
+                               << "): " << QColor(image.pixel(x, y)).name().toStdString()
+                               << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return failure << "differs from the picture";
 }
 
 } // namespace
@@ -299,13 +340,14 @@
                                                kAlbumChildSeconds),
                   0);
         qputenv("KUVO_HOME", album.path().toUtf8());
-        const QFileInfoList files = QDir(PhotoAlbum::folder()).entryInfoList(QDir::Files);
+        const QString folder = PhotoAlbum::folder(); // the child's, while its home is set
         qputenv("KUVO_HOME", home.path().toUtf8());
-        EXPECT_EQ(files.size(), 1);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << filesIn(folder);
         if (files.size() != 1)
             continue;
         EXPECT_EQ(files[0].suffix(), "png");
-        EXPECT_EQ(QImage(files[0].filePath()).convertToFormat(QImage::Format_RGB32), photo);
+        EXPECT_TRUE(holdsPicture(files[0].filePath(), photo));
     }
 }
 #endif
